The FXString stream tests barely check the stored format. Of the saved bytes they look at the low byte of the first count and at the first unit, so a fault that saving and loading share can pass. The append load never checks its stream status, and the damaged-count test tries one huge value that stays too large even when truncated. The tests should verify whole counts and all units of the saved records, including a string whose count needs more than two bytes. They should also cover damaged counts closer to the real length, because saved data depends on this format.

The stream format is a 32-bit count of units followed by the 16-bit units, and `platform/FXString.h` describes it the same way. The layout part of `CountThenUnitsAndBack` looks at three bytes of the result: `data[0]`, `data[4]` and `data[5]`. Its own comment admits that the count check works only because the text is 9 units long. This is the weak point I want to fix, since a test of a stored format should read the format and not a sample of it.

With the present text the saved buffer is 32 bytes: 4 for the count and 18 for the nine units, then 4 for the empty string, and 4 plus 2 for `x`. The present lines confirm that byte 0 is 9, byte 4 is `'D'` and byte 5 is 0. They say nothing about bytes 1 to 3, which are the rest of the count. The Cyrillic letter U+0414 is the sixth unit, so its bytes 0x14 and 0x04 sit at offsets 14 and 15, and nobody looks at them. The second and third records are not inspected at all.

Loading the data back does not close this gap. If `operator<<` and `operator>>` shared a mistake, for example both swapping the bytes of non-ASCII units, the text would still come back intact while the stored bytes were wrong. Data written earlier would then stop loading correctly. Only a check that decodes the bytes independently of `operator>>` can notice that.

So I add two small readers, `countAt` and `unitsAt`, which assemble values from single bytes, low byte first. I prefer them to a `memcpy` into an `FXuint` or a `char16_t` array, because a copy would follow the byte order of the machine that runs the test and would no longer state the stored order. I also prefer them to a literal array of 32 expected bytes, which would be hard to read and useless for a long text. `unitsAt` returns an `FXString`, so the result compares directly with the text that was saved.

In the first test, `countAt` now covers all four bytes of the count, and `unitsAt` compares all nine units with `text`. The two checks on `'D'` and its zero high byte stay, because they show the byte order without going through a helper. The pointer then moves on by `4 + 2 * text.length()`, which is 22. At offset 22 the count must be 0 for the empty string, at offset 26 it must be 1, and the unit at offset 30 must be `x`. That ends exactly at byte 32, which agrees with the size check.

Because the test now reads well past the first unit, the size check has to stop the test when it fails. With `EXPECT_EQ` a short buffer would be reported, and then the new reads would run beyond its end. I make it `ASSERT_EQ`, and it still sits before `takeBuffer`, so an early return leaves the buffer with the stream. After `takeBuffer` I assert that `data` is not null, and a failure there leaves nothing to free.

A short text can never put anything but zero into the upper bytes of the count, so even a full check of 9 proves little about them. I therefore add a test with 0x12345 units, whose count is stored as 0x45, 0x23, 0x01, 0x00. The three lower bytes all differ, so a swapped or dropped byte changes the decoded value. For example, a writer that kept only 16 bits of the count would store 0x2345, and `countAt` would report that at once. The text cycles through the letters `a` to `z`, so lost or shifted units show up too, and it is loaded back to confirm that the reader also handles a long record. The top byte stays zero, since filling it would take more than sixteen million units, which is too much for a small test.

The append load has a different gap. It compares the text but never asks for `again.status()`, so a load that delivers the right units and still flags an error would pass. It also reads only the first of the three records in the buffer. I let the same string take the two remaining records: the empty one must add nothing and the last must add `x`. The final text is then `>`, the original text and `x`, and the status must be `FXStreamOK`. The existing comparison after the first record stays as it is.

The damaged-count test uses only 0x7FFFFFF0 with three units present. That value is a poor probe for truncation: its low byte is 0xF0, which is 240, and its low 16 bits are 0xFFF0, and both are still larger than 3. A loader that looked at only the low byte of the count would therefore run out of data as well and report a failure, just as the test wants.

I run the same check for three counts instead. The count 4 is one more than the data holds and pins down the boundary. The count 0x103 has a low byte of exactly 3, so a loader that ignored the upper bytes would read `abc`, finish with `FXStreamOK` and now fail the test. The count 0x7FFFFFF0 stays as the extreme case. In each case the status must not be OK and the string may hold at most three units. `SCOPED_TRACE` names the count when a case fails.

I keep the bound as `EXPECT_LE` and do not demand that the string holds exactly `abc` or is empty. How much of a partial record the loader keeps is probably a detail of its buffering, and nothing in the described format fixes it. The failed status and the upper limit are what a caller can rely on.

The comment at the top of the file also needs a small addition: it should say that counts and units are stored low byte first and that the tests read the saved bytes in that layout. All of this concerns test code only, so the stored format and the string class behave as before. The new expectations follow from the documented format and from the append behaviour the file already describes, so they should hold for the present implementation.

@@ -2,7 +2,8 @@
  * Tests FXString ordering and its stream format. A table of cases checks caseless and exact
  * comparisons, both whole and limited to the first n units, by the sign of the result, including
  * null inputs and non-ASCII letters. Strings are then saved to a memory stream and loaded back.
- * Each string is stored as a 32-bit count followed by 16-bit units. Loading appends to the target,
+ * Each string is stored as a 32-bit count followed by 16-bit units, both low byte first, and the
+ * saved bytes are checked against that layout. Loading appends to the target,
  * and a count larger than the data ends with a failed status.
  */
 #include "platform/FXString.h"
@@ -65,6 +66,18 @@
   EXPECT_GT(comparecaseChars(u"a", nullptr), 0);
 }
 
+// Reads a stored count, low byte first whatever the byte order of this machine.
+FXuint countAt(const FX::FXuchar* p) {
+  return FXuint(p[0]) | (FXuint(p[1]) << 8) | (FXuint(p[2]) << 16) | (FXuint(p[3]) << 24);
+}
+
+// Reads n stored units, each low byte first.
+FXString unitsAt(const FX::FXuchar* p, FXint n) {
+  FXString s;
+  for (FXint i = 0; i < n; ++i) s.append(static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+  return s;
+}
+
 TEST(Stream, CountThenUnitsAndBack) {
   FX::FXMemoryStream out;
   out.open(FX::FXStreamSave, nullptr);
@@ -72,17 +85,24 @@
   out << text << FXString() << FXString(u"x");
   FX::FXuval size = out.position();
   // 4-byte count + two bytes per unit, and an empty string is its count only.
-  EXPECT_EQ(size, FX::FXuval(4 + 2 * text.length() + 4 + 4 + 2));
+  ASSERT_EQ(size, FX::FXuval(4 + 2 * text.length() + 4 + 4 + 2));
   FX::FXuchar* data = nullptr;
   FX::FXuval dataSize = 0;
   out.takeBuffer(data, dataSize);
   out.close();
-  // Only the low byte of the count is checked, which works because the text is 9 units long (the
-  // emoji takes two).
-  EXPECT_EQ(data[0], text.length());  // little-endian count first
+  ASSERT_NE(data, nullptr);
+  // The first record: all four bytes of the count (9 units, as the emoji takes two), then the units.
+  const FX::FXuchar* p = data;
+  EXPECT_EQ(countAt(p), FXuint(text.length()));
   // The first unit 'D' is stored low byte first, so its high byte follows as 0.
   EXPECT_EQ(data[4], 'D');
   EXPECT_EQ(data[5], 0);
+  EXPECT_EQ(unitsAt(p + 4, text.length()), text);
+  // The empty string is a zero count, and the last record starts right behind it.
+  p += 4 + 2 * text.length();
+  EXPECT_EQ(countAt(p), 0u);
+  EXPECT_EQ(countAt(p + 4), 1u);
+  EXPECT_EQ(u8(unitsAt(p + 8, 1)), "x");
 
   FX::FXMemoryStream in;
   in.open(FX::FXStreamLoad, size, data);
@@ -100,22 +120,58 @@
   FXString prefixed(u">");
   again >> prefixed;
   EXPECT_EQ(u8(prefixed), ">" + u8(text));
+  // The empty record adds nothing and the last one adds its single unit.
+  again >> prefixed >> prefixed;
+  EXPECT_EQ(again.status(), FX::FXStreamOK);
+  EXPECT_EQ(u8(prefixed), ">" + u8(text) + "x");
   again.close();
   // takeBuffer handed the buffer to the test, so both loads read it and it is freed only here.
   FXFREE(&data);
 }
 
+TEST(Stream, ACountWiderThanTwoBytes) {
+  // 0x12345 units give each of the three lower bytes of the count a value of its own.
+  FXString text;
+  for (FXint i = 0; i < 0x12345; ++i) text.append(static_cast<char16_t>(u'a' + i % 26));
+  FX::FXMemoryStream out;
+  out.open(FX::FXStreamSave, nullptr);
+  out << text;
+  FX::FXuval size = out.position();
+  ASSERT_EQ(size, FX::FXuval(4 + 2 * text.length()));
+  FX::FXuchar* data = nullptr;
+  FX::FXuval dataSize = 0;
+  out.takeBuffer(data, dataSize);
+  out.close();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(countAt(data), 0x12345u);
+  EXPECT_EQ(unitsAt(data + 4, text.length()), text);
+
+  FX::FXMemoryStream in;
+  in.open(FX::FXStreamLoad, size, data);
+  FXString loaded;
+  in >> loaded;
+  EXPECT_EQ(in.status(), FX::FXStreamOK);
+  EXPECT_EQ(loaded, text);
+  in.close();
+  FXFREE(&data);
+}
+
 TEST(Stream, ADamagedCountStopsAtTheEndOfTheData) {
-  // A count of 0x7FFFFFF0 units followed by only three units.
-  FX::FXuchar bytes[] = {0xF0, 0xFF, 0xFF, 0x7F, 'a', 0, 'b', 0, 'c', 0};
-  FX::FXMemoryStream in;
-  in.open(FX::FXStreamLoad, sizeof bytes, bytes);
-  FXString s;
-  in >> s;
-  EXPECT_NE(in.status(), FX::FXStreamOK);
-  // The string may hold no more than the three units that are actually present.
-  EXPECT_LE(s.length(), 3);
-  in.close();
+  // Only three units follow the count, which claims one too many, a number whose low byte alone
+  // would be right, or far too many.
+  for (const FXuint count : {4u, 0x103u, 0x7FFFFFF0u}) {
+    SCOPED_TRACE(count);
+    FX::FXuchar bytes[] = {FX::FXuchar(count), FX::FXuchar(count >> 8), FX::FXuchar(count >> 16),
+                           FX::FXuchar(count >> 24), 'a', 0, 'b', 0, 'c', 0};
+    FX::FXMemoryStream in;
+    in.open(FX::FXStreamLoad, sizeof bytes, bytes);
+    FXString s;
+    in >> s;
+    EXPECT_NE(in.status(), FX::FXStreamOK);
+    // The string may hold no more than the three units that are actually present.
+    EXPECT_LE(s.length(), 3);
+    in.close();
+  }
 }
 
 }  // namespace
